FormatResultNumber has an integer shortcut, but it covers only part of the range of a double. Zero, magnitudes from 1e15 up and magnitudes below about 1.5e-8 all fall back to the scientific-text route, although zero is a very ordinary result and the others are easily typed. The shortcut should also produce the text for zero, for every small magnitude, and for large magnitudes below 2^128. Larger values and values that are not finite may keep the text route. The result texts must stay exactly what they are today, including digits, rounding and trailing zeros.

FormatResultNumber first tries FormatResultExactly and falls back to FormatResultNumberThroughText when that returns false. FormatResultExactly gives up in more cases than its purpose suggests. It needs a mantissa of at least 2^52, it needs fractionDigits between 0 and 22, and it needs ScaleAndRound to succeed. Anything outside those conditions goes through the text, even when integer arithmetic could settle it.

Zero is the most striking case. It has no mantissa with bit 52 set, so the first condition in FormatResultExactly turns it away, whether SplitFinite or the mantissa comparison does so. Zero is probably among the commonest results a calculator shows. Its result text is simply "0", so there is nothing to compute.

The lower bound comes from the width of the product. ScaleAndRound multiplies a mantissa below 2^53 by 10^k, and 10^22 needs just over 73 bits, so k of 22 still fits in 128 bits while k of 23 may not. The limit also bites earlier than 1e-8. The first guess at decimalExponent is -9 for everything just below 2^-26, about 1.49e-8, which gives fractionDigits of 23 and an immediate return of false.

The factor 2^k does not have to be in the product, however. Since 10^k is 5^k times 2^k, I can multiply by 5^k alone and move the factor of two into the binary exponent. The value is exactly the same and the product is k bits narrower. With k of 30 the product needs fewer than 123 bits. WidePowerOfTen already gives 10^k as a Wide, so 5^k is that value shifted right by k, and no second table is needed.

How large does k have to be? The result keeps thirteen decimals, so a magnitude below 1e-14 always ends as "0": its fifteen digits amount to 1e-14 at most, and that rounds to nothing at the thirteenth decimal. I answer those values before splitting the double, which covers zero of either sign and the subnormals as well. From 1e-14 up, the decimal exponent starts at -15 at the lowest, so k starts at 29 at most. That is comfortably inside the 128 bits.

Because the early answer removes everything below 1e-14, the mantissa comparison has no work left. Every remaining finite double is normal and has its top mantissa bit set. The early comparison is also safe for NaN: it is false there, and SplitFinite then refuses the value as it presumably does now, so the fallback still decides the text.

At the upper end the present code stops because fractionDigits turns negative at 1e15. There the last of the fifteen digits stands to the left of the units, so the value must be divided by a power of ten, not multiplied. I let ScaleAndRound take a negative k for this. It divides the whole number by 10^-k and compares the remainder with half the divisor, with ties going to even as in the shift path.

One detail is easy to miss. Doubles from 1e15 up to 2^52 can still have a binary fraction, because their exponent is as low as -3. Dropping that fraction before the division could turn a value just above a tie into an exact tie. I therefore shift the divisor left by the missing bits, which keeps the quotient and the remainder exact. For a non-negative exponent I shift the mantissa left instead.

That left shift sets the new upper limit. A mantissa below 2^53 shifted by 75 stays below 2^128, so exponents above 75 return false and keep the text route. Going on to the end of the double range would need multi-word division for numbers that hardly anyone looks at in a result line. I prefer to leave them to FormatResultNumberThroughText, which has to stay in any case as the reference.

Take 2^64, which is 18446744073709551616. Today the guess is 19, fractionDigits is -5, and the function returns false. In the new code ScaleAndRound divides by 100000 and gets 184467440737095 with a remainder of 51616. That is more than 50000, so the digits become 184467440737096. Five zeros follow, and the text is "18446744073709600000", the number written with fifteen significant digits.

For the small end take 3e-9. The guess is -9 and fractionDigits is 23, so the present code returns false. With the power of five the fifteen digits come out as 300000000000000. Rounding to thirteen decimals divides by 10^10 and leaves 30000. Stripping trailing zeros then gives 3 with nine decimals, which is "0.000000003".

ScaleAndRound can also lose its boolean result. Once the guess is at most one too low, the scaled value stays below 10^16, so the 64-bit overflow checks guard against nothing in this caller. Returning the truncated and the rounded quotient together is clearer than two output parameters, and the loop still needs both: the truncated one tells whether the exponent guess was right, the rounded one supplies the digits. The shift path remains for ordinary values, so they do not pay for a 128-bit division.

The writer needs only one more step: for a negative fractionDigits it puts that many zeros at the end before the digits, while decimals is held at zero. The buffer of 40 characters still suffices. A number below 2^128 has at most 39 digits, which leaves room for a minus sign. The zeros cannot collide with a decimal point, since there are no decimals in that case.

NumberShortcutTest already asserts that FormatResultNumber and FormatResultNumberThroughText agree, which is the right property here. Whether its samples reach the new ranges still has to be checked. A test should pin zero and negative zero, values around 1e-14, 5e-14 and 2^-26, and values on both sides of 1e15 and 2^52. It should also include ties in the dropped digits and the neighbours of 2^128, each with both signs. FormatResultText ends in the same function, so its callers should receive unchanged texts.

@@ -80,6 +80,12 @@
                   : static_cast<Wide>(IntegerPowersOfTen[k - 19]) * IntegerPowersOfTen[19];
 }
 
+// 5^k, for k from 0 to 38: 10^k without its factor 2^k.
+Wide WidePowerOfFive(int k)
+{
+    return WidePowerOfTen(k) >> k;
+}
+
 // A finite, non-zero double as mantissa * 2^exponent, the mantissa below 2^53.
 struct BinaryParts {
     std::uint64_t mantissa;
@@ -98,31 +104,46 @@
     return true;
 }
 
-// mantissa * 10^k * 2^exponent rounded to an integer, ties to even, as the fixed-point writer
-// rounds the exact binary value; false when it does not fit in 64 bits.
-bool ScaleAndRound(const BinaryParts& parts, int k, std::uint64_t& rounded, std::uint64_t& truncated)
-{
-    const Wide scaled = static_cast<Wide>(parts.mantissa) * WidePowerOfTen(k);
-    if (parts.exponent >= 0) {
-        if (parts.exponent > 10 || (scaled >> (63 - parts.exponent)) != 0)
-            return false;
-        truncated = rounded = static_cast<std::uint64_t>(scaled) << parts.exponent;
-        return true;
-    }
-    const int shift = -parts.exponent;
-    if (shift >= 128) {
-        truncated = rounded = 0;
-        return true;
+// A scaled value cut to an integer, and the same value rounded to the nearest one.
+struct ScaledDigits {
+    std::uint64_t truncated;
+    std::uint64_t rounded;
+};
+
+// Rounds a quotient by its remainder against half the divisor, ties to even.
+ScaledDigits RoundQuotient(Wide whole, Wide rest, Wide half)
+{
+    const auto truncated = static_cast<std::uint64_t>(whole);
+    const bool up = rest > half || (rest == half && (truncated & 1) != 0);
+    return {truncated, up ? truncated + 1 : truncated};
+}
+
+// mantissa * 10^k * 2^exponent as an integer, rounded as the scientific writer rounds the exact
+// binary value. The caller picks k so that the result stays below 10^16, with k at most 30 and
+// the exponent at most 75: then no intermediate value needs more than 128 bits.
+ScaledDigits ScaleAndRound(const BinaryParts& parts, int k)
+{
+    if (k < 0) {
+        // Digits left of the point are dropped. A binary fraction, which numbers below 2^52 may
+        // have, goes into the divisor, so that the remainder stays exact.
+        Wide scaled = parts.mantissa;
+        Wide divisor = WidePowerOfTen(-k);
+        if (parts.exponent >= 0)
+            scaled <<= parts.exponent;
+        else
+            divisor <<= -parts.exponent;
+        const Wide whole = scaled / divisor;
+        return RoundQuotient(whole, scaled - whole * divisor, divisor / 2);
+    }
+    // 10^k is 5^k * 2^k; the power of two joins the exponent and keeps the product narrow.
+    const Wide scaled = static_cast<Wide>(parts.mantissa) * WidePowerOfFive(k);
+    const int shift = -(parts.exponent + k);
+    if (shift <= 0) {
+        const std::uint64_t exact = static_cast<std::uint64_t>(scaled) << -shift;
+        return {exact, exact};
     }
     const Wide whole = scaled >> shift;
-    if ((whole >> 63) != 0)
-        return false;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    truncated = rounded = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (rounded & 1) != 0))
-        ++rounded;
-    return true;
+    return RoundQuotient(whole, scaled - (whole << shift), static_cast<Wide>(1) << (shift - 1));
 }
 
 // The most binary fraction digits a double may have while its spacing is still wider than
@@ -184,12 +205,21 @@
     return true;
 }
 
-// FormatResultNumber where 64-bit integers can hold the fifteen significant digits: the same
-// digits as the scientific writer, the same rounding to thirteen decimals.
+// FormatResultNumber in integer arithmetic, for every magnitude below 2^128: the same fifteen
+// significant digits as the scientific writer, the same rounding to thirteen decimals. False for
+// larger magnitudes and for what is not finite.
 bool FormatResultExactly(double x, std::string& text)
 {
+    // Fifteen digits of such a number make 1e-14 at most, which thirteen decimals round to
+    // nothing. Zero of either sign and the subnormals end here too.
+    if (std::fabs(x) < 1e-14) {
+        text = "0";
+        return true;
+    }
+    // A 53-bit mantissa shifted further than this leaves the 128 bits.
+    constexpr int MaxExponent = 75;
     BinaryParts parts{};
-    if (!SplitFinite(x, parts) || parts.mantissa < (std::uint64_t{1} << 52))
+    if (!SplitFinite(x, parts) || parts.exponent > MaxExponent)
         return false;
     constexpr std::uint64_t Low = 100000000000000ULL;
     constexpr std::uint64_t High = 1000000000000000ULL;
@@ -197,21 +227,17 @@
     auto decimalExponent = static_cast<int>(std::floor((parts.exponent + 52) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fractionDigits = 14 - decimalExponent;
-        if (fractionDigits < 0 || fractionDigits > 22)
-            return false;
-        std::uint64_t digits = 0;
-        std::uint64_t truncated = 0;
-        if (!ScaleAndRound(parts, fractionDigits, digits, truncated))
-            return false;
-        if (truncated < Low) {
+        const ScaledDigits scaled = ScaleAndRound(parts, fractionDigits);
+        if (scaled.truncated < Low) {
             --decimalExponent;
             continue;
         }
-        if (truncated >= High) {
+        if (scaled.truncated >= High) {
             ++decimalExponent;
             continue;
         }
-        int decimals = fractionDigits;
+        std::uint64_t digits = scaled.rounded;
+        int decimals = std::max(fractionDigits, 0);
         constexpr int MaxDecimals = 13;
         if (decimals > MaxDecimals) {
             const std::uint64_t unit = IntegerPowersOfTen[decimals - MaxDecimals];
@@ -225,6 +251,9 @@
         std::array<char, 40> buffer;
         char* const end = buffer.data() + buffer.size();
         char* p = end;
+        // Places between the fifteenth digit and the point; there are no decimals then.
+        for (int i = fractionDigits; i < 0; ++i)
+            *--p = '0';
         for (int i = 0; i < decimals; ++i) {
             *--p = static_cast<char>('0' + digits % 10);
             digits /= 10;
@@ -343,6 +372,7 @@
 {
     if (std::string text; FormatResultExactly(x, text))
         return text;
+    // Only magnitudes from 2^128 up and values that are not finite come this far.
     return FormatResultNumberThroughText(x);
 }
 
